A move or resize that a page starts from script ends only when the left button's release reaches the drawing area. If that release is missed, the window stays attached and jumps on the next left drag. Starting one kind while the other runs leaves both active, and the user cannot back out. While the drawing area is the content, Escape should cancel and put the window back, and a missed release or lost pointer grab should end the drag where it stands. Starting the other kind should replace it, and closing should drop it silently. A page hearing EndMove should find the window idle.

The state of a script-driven drag is two booleans, isMoving and isResizing. BeginMove sets the first, BeginSize sets the second, and the field comment says that only PointerReleased clears them. So the end of a drag depends on one event, the primary button's release arriving at the drawing area. I want the drag to have a proper end for the other ways it can stop.

The missed release is the worst case. SkinWindowGtk_Motion calls SkinWindowGtk_PointerMoved only when GDK_BUTTON1_MASK is set in the event state. A motion without the left button is passed to the page, and the flags stay as they are. Such a motion is good evidence that the button came up and this window did not hear of it, yet the present code does nothing with it.

Take a window at (100, 50) that is grabbed at (300, 60) and dragged to (310, 75), after which the release is lost. Hovering reaches the page as usual, but isMoving is still true. If the user later starts selecting text with the left button and the pointer is at (500, 400), PointerMoved accepts that motion. Each step adds the pointer offset to the start position, so the offset (200, 340) sends the window to (300, 390), and the page never sees its selection drag.

With the new check, the first motion without the left button ends the move. The page gets EndMove with (300, 60, 10, 15), taken from the last pointer position that drove a step, and the same motion still goes on to the page. The later drag at (500, 400) finds nothing under way and is ordinary page input. I use the last step's position and not the hover position because the window never followed the pointer to the latter. That requires remembering it, hence lastPointX and lastPointY.

The second problem is that the two booleans can both be true. BeginMove even has a comment saying that isResizing is not cleared and that PointerMoved then steps the move only. The opposite order is worse. A page that calls BeginMove and then BeginSize has asked for a resize, but PointerMoved tests isMoving first and keeps moving the window, now from the start point that BeginSize recorded.

Clearing the other flag in each Begin function would fix the stepping, but the displaced move would lose its EndMove. I prefer a single drag value with the states none, move and size, because the invalid combination then cannot be expressed. SkinWindowGtk_Begin takes the kind and first ends a drag of a different kind in place, which fires EndMove if that drag was a move. Beginning the same kind again simply restarts from the new point without an extra notification, as it does today.

Cancelling needs little new arithmetic, because the start position and size are already recorded. A step with the pointer at startPointX and startPointY gives an offset of zero, so the ordinary step code produces the starting geometry. That keeps the notifications and the minimum size handling in one place. Writing a separate restore with its own gtk_window_move and gtk_window_resize calls would duplicate what the steps do and could drift from them. If the page withdraws permission to move in the middle of a drag, the move step probably refuses the way back as well, which I find acceptable.

For the example above, Escape at (310, 75) steps back to (300, 60), so the window returns to (100, 50). The page then hears EndMove with (300, 60, 0, 0), which matches a window that ended where it began. Today the same key press is forwarded to the page, and the window goes on following the pointer. A cancelled resize goes back to its starting size and ends without an event, as a released one does.

Escape needs care with key repeat. If only the first press were consumed, holding the key would send the repeated presses to the page, which might close a popup on them. I therefore remember that Escape cancelled a drag and consume further presses and the matching release. The release can go to another window if the focus moves away first, so focus-out clears that memory. When no drag is under way, Escape reaches the page as before. The left button is normally still held after a cancel, and its motion then goes to the page, which is reasonable because the page also saw the press.

A pointer grab taken by something else, such as a menu, is another way for the release to go missing. GTK reports that with grab-broken-event, which needs no bit in the event mask. The handler ignores keyboard grabs, because they do not affect the pointer that drives the window, and otherwise ends the drag in place. I considered also ending the drag in SkinWindowGtk_Leave when the crossing state lacks the left button. I leave that rule alone, because crossings during a drag are deliberately unreported there, and the next motion settles the matter anyway.

The order inside the ending code matters. The present PointerReleased fires EndMove and clears the flags afterwards, so a drag begun by the page in answer to EndMove is wiped out at once. With Begin now ending a drag of another kind, that order could also recurse, since a resize started from the EndMove notification would find the move still active. I clear the state first and then fire. The visible consequence is that SkinWindowGtk_IsMoving answers false during EndMove, which is the more truthful answer.

SkinWindowGtk_Close removes the drawing area and hides the window but leaves the drag flags set, so PointerMoved on a closed window would still step it. I reset the drag there without a notification, because the page is on its way out and has no use for an EndMove. PointerReleased after Close then answers false, like any release with nothing under way.

The exported functions keep their signatures and their results for the usual sequences. The GTK test begins a move at (500, 400), steps twice to (530, 380), releases, and expects true from the steps and the release and false from IsMoving afterwards. EndMove still carries (500, 400, 30, -20) for it. All the GTK calls involved are ones the file already makes, and this matters because GTK functions are resolved through a fixed table. The new signal is connected through GLib.

A test should pin down a motion without the button during a move, checking for one EndMove with the last step's offset and a following left drag that reaches the page. Others should cover Escape during a move and during a resize, including a repeated press and the release not reaching the page. I would also test BeginSize during a move, expecting EndMove first and then size steps, and a drag begun inside the EndMove notification that is still active afterwards.

@@ -35,12 +35,22 @@
   // The latest engine frame, owned here: ViewChange replaces it, Draw paints it and the destructor
   // frees it.
   cairo_surface_t* frame = nullptr;
-  // Set by BeginMove or BeginSize and cleared only by PointerReleased; Motion and Leave consult
-  // them.
-  bool isMoving = false;
-  bool isResizing = false;
+  // What the pointer drives on behalf of a script; a window runs one drag at a time.
+  enum Drag : int32_t {
+    kDragNone = 0,
+    kDragMove,
+    kDragSize,
+  };
+  // Set by SkinWindowGtk_Begin, cleared by SkinWindowGtk_EndDrag and by Close.
+  Drag drag = kDragNone;
+  // An Escape press cancelled a drag and the key is still down: its repeats and its release are
+  // kept from the page.
+  bool isCancelKeyDown = false;
   // Screen position of the pointer when the move or resize began.
   int32_t startPointX = 0, startPointY = 0;
+  // Screen position of the pointer at the latest step; a drag that ends without a release ends
+  // there.
+  int32_t lastPointX = 0, lastPointY = 0;
   // Window position and size when the move or resize began; each step adds the pointer offset to
   // these values.
   int32_t startX = 0, startY = 0, startWidth = 0, startHeight = 0;
@@ -97,6 +107,10 @@
 }
 
 // ---- Input: the drawing area's events forwarded to the engine through the facade ----------------
+
+// Defined with the move and resize steps below; the input handlers end a drag through these.
+bool SkinWindowGtk_EndDragInPlace(SkinWindowGtk* self);
+bool SkinWindowGtk_CancelDrag(SkinWindowGtk* self);
 
 void* SkinWindowGtk_Browser(SkinWindowGtk* self) { return SkinWindow_GetBrowser(self->skinWindow); }
 
@@ -151,6 +165,9 @@
   // Only the left button is reported while moving; motion with another button held carries no
   // modifiers.
   int32_t modifiers = (event->state & GDK_BUTTON1_MASK) != 0 ? kWebBrowserModifierLeftButton : 0;
+  // With the left button up, the release that should have ended a move or resize was missed: the
+  // window stays where the last step put it, and this motion is page input again.
+  if (modifiers == 0) SkinWindowGtk_EndDragInPlace(self);
   // A left drag while a script moves or resizes the window is a step of that, not page input.
   if (modifiers != 0 && SkinWindowGtk_PointerMoved(self->window, static_cast<int32_t>(event->x_root),
                                                    static_cast<int32_t>(event->y_root))) {
@@ -182,7 +199,7 @@
   auto* self = static_cast<SkinWindowGtk*>(user);
   // While a move or resize runs the window lags the pointer, which can cross the edge; such
   // crossings are not reported. Nothing is reported once the area has been removed.
-  if (self->isMoving || self->isResizing || self->area == nullptr) return FALSE;
+  if (self->drag != SkinWindowGtk::kDragNone || self->area == nullptr) return FALSE;
   // The engine first hears a final move to (-1, -1) flagged true, then loses capture, and only
   // then does the skin window's own leave fire.
   WebBrowser_SimulateMouseMove(SkinWindowGtk_Browser(self), -1, -1, 0, true);
@@ -239,8 +256,34 @@
   }
 }
 
+// Another grab, a menu's for instance, took the pointer: the release that would end a move or
+// resize will not come to this area.
+gboolean SkinWindowGtk_GrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer user) {
+  // A lost keyboard grab does not concern the pointer that drives the window.
+  if (!event->keyboard) SkinWindowGtk_EndDragInPlace(static_cast<SkinWindowGtk*>(user));
+  return FALSE;
+}
+
+// Escape during a move or resize puts the window back; true when the key is not for the page.
+bool SkinWindowGtk_CancelKey(SkinWindowGtk* self, const GdkEventKey* event) {
+  if (event->keyval != GDK_KEY_Escape) return false;
+  if (event->type == GDK_KEY_RELEASE) {
+    // The page did not see the press that cancelled, so it does not see its release either.
+    bool consumed = self->isCancelKeyDown;
+    self->isCancelKeyDown = false;
+    return consumed;
+  }
+  // A repeat of the press that cancelled.
+  if (self->isCancelKeyDown) return true;
+  // With nothing under way Escape is an ordinary key of the page.
+  if (!SkinWindowGtk_CancelDrag(self)) return false;
+  self->isCancelKeyDown = true;
+  return true;
+}
+
 gboolean SkinWindowGtk_Key(GtkWidget*, GdkEventKey* event, gpointer user) {
   auto* self = static_cast<SkinWindowGtk*>(user);
+  if (SkinWindowGtk_CancelKey(self, event)) return TRUE;
   // Shortcuts are checked on presses only, so the release of a shortcut key still reaches the page
   // as a key up.
   if (event->type == GDK_KEY_PRESS && SkinWindowGtk_EditingShortcut(self, event)) return TRUE;
@@ -265,8 +308,11 @@
 }
 
 gboolean SkinWindowGtk_Focus(GtkWidget*, GdkEventFocus* event, gpointer user) {
+  auto* self = static_cast<SkinWindowGtk*>(user);
+  // Without the focus the release of Escape goes elsewhere, so it is no longer waited for.
+  if (event->in == 0) self->isCancelKeyDown = false;
   // FALSE lets GTK's own focus handling run as well.
-  WebBrowser_SimulateFocus(SkinWindowGtk_Browser(static_cast<SkinWindowGtk*>(user)), event->in != 0);
+  WebBrowser_SimulateFocus(SkinWindowGtk_Browser(self), event->in != 0);
   return FALSE;
 }
 
@@ -283,6 +329,8 @@
   g_signal_connect(self->area, "motion-notify-event", G_CALLBACK(SkinWindowGtk_Motion), self);
   g_signal_connect(self->area, "scroll-event", G_CALLBACK(SkinWindowGtk_Scroll), self);
   g_signal_connect(self->area, "leave-notify-event", G_CALLBACK(SkinWindowGtk_Leave), self);
+  // GDK makes this event itself, so it needs no bit in the mask above.
+  g_signal_connect(self->area, "grab-broken-event", G_CALLBACK(SkinWindowGtk_GrabBroken), self);
   // One handler serves both press and release and tells them apart by the event type.
   g_signal_connect(self->area, "key-press-event", G_CALLBACK(SkinWindowGtk_Key), self);
   g_signal_connect(self->area, "key-release-event", G_CALLBACK(SkinWindowGtk_Key), self);
@@ -552,6 +600,8 @@
   // Close hides the window and empties it but keeps the window and its record; destroying them is
   // left to Release.
   self->closed = true;
+  // A closed window no longer follows the pointer; the page is going too, so no EndMove is fired.
+  self->drag = SkinWindowGtk::kDragNone;
   if (self->area != nullptr) {
     // Removing the area drops the container's reference to it.
     gtk_container_remove(GTK_CONTAINER(self->window), self->area);
@@ -600,9 +650,15 @@
 
 // The current values start equal to the start values, so a first step with a pointer that has not
 // moved fires nothing.
-void SkinWindowGtk_Begin(SkinWindowGtk* self, int32_t pointerX, int32_t pointerY) {
+void SkinWindowGtk_Begin(SkinWindowGtk* self, SkinWindowGtk::Drag drag, int32_t pointerX, int32_t pointerY) {
+  // A drag of the other kind ends where it stands, before its start values are overwritten. The
+  // same kind begun again just restarts from the new point.
+  if (self->drag != drag) SkinWindowGtk_EndDragInPlace(self);
+  self->drag = drag;
   self->startPointX = pointerX;
   self->startPointY = pointerY;
+  self->lastPointX = pointerX;
+  self->lastPointY = pointerY;
   gtk_window_get_position(GTK_WINDOW(self->window), &self->startX, &self->startY);
   gtk_window_get_size(GTK_WINDOW(self->window), &self->startWidth, &self->startHeight);
   self->currentX = self->startX;
@@ -645,6 +701,46 @@
   gtk_window_resize(GTK_WINDOW(self->window), width, height);
 }
 
+// One step of the drag under way; false when there is none.
+bool SkinWindowGtk_StepDrag(SkinWindowGtk* self, int32_t pointerX, int32_t pointerY) {
+  if (self->drag == SkinWindowGtk::kDragNone) return false;
+  self->lastPointX = pointerX;
+  self->lastPointY = pointerY;
+  if (self->drag == SkinWindowGtk::kDragMove) {
+    SkinWindowGtk_MoveStep(self, pointerX, pointerY);
+  } else {
+    SkinWindowGtk_SizeStep(self, pointerX, pointerY);
+  }
+  return true;
+}
+
+// Ends the drag under way with the pointer at the given position; false when there is none.
+bool SkinWindowGtk_EndDrag(SkinWindowGtk* self, int32_t pointerX, int32_t pointerY) {
+  SkinWindowGtk::Drag ended = self->drag;
+  if (ended == SkinWindowGtk::kDragNone) return false;
+  // Cleared before the page hears of the end, so that a drag it begins in answer is kept.
+  self->drag = SkinWindowGtk::kDragNone;
+  if (ended == SkinWindowGtk::kDragMove) {
+    // Receives the start point and the total offset: a grab at (300, 60) released at (310, 75)
+    // gives (300, 60, 10, 15). A resize ends without any event.
+    SkinWindow_FireEndMove(self->skinWindow, self->startPointX, self->startPointY, pointerX - self->startPointX,
+                           pointerY - self->startPointY);
+  }
+  return true;
+}
+
+// The end without a release: the window keeps the place and size of the latest step.
+bool SkinWindowGtk_EndDragInPlace(SkinWindowGtk* self) {
+  return SkinWindowGtk_EndDrag(self, self->lastPointX, self->lastPointY);
+}
+
+// A step back to the start point undoes the drag, and its EndMove then carries no offset.
+bool SkinWindowGtk_CancelDrag(SkinWindowGtk* self) {
+  if (!SkinWindowGtk_StepDrag(self, self->startPointX, self->startPointY)) return false;
+  SkinWindowGtk_EndDragInPlace(self);
+  return true;
+}
+
 }  // namespace
 
 const SkinWindowNativeInterface* SkinWindowGtk_GetNativeInterface() { return &kSkinWindowGtkInterface; }
@@ -720,48 +816,32 @@
 // ButtonRelease pass on.
 bool SkinWindowGtk_BeginMove(NativeWindowHandle window, int32_t pointerX, int32_t pointerY) {
   SkinWindowGtk* self = SkinWindowGtk_From(window);
-  // isResizing is not cleared here; if both are set, PointerMoved steps the move only.
-  SkinWindowGtk_Begin(self, pointerX, pointerY);
-  self->isMoving = true;
+  SkinWindowGtk_Begin(self, SkinWindowGtk::kDragMove, pointerX, pointerY);
   return true;
 }
 
 bool SkinWindowGtk_BeginSize(NativeWindowHandle window, int32_t pointerX, int32_t pointerY) {
   SkinWindowGtk* self = SkinWindowGtk_From(window);
-  SkinWindowGtk_Begin(self, pointerX, pointerY);
-  self->isResizing = true;
+  SkinWindowGtk_Begin(self, SkinWindowGtk::kDragSize, pointerX, pointerY);
   return true;
 }
 
 // Called from SkinWindowGtk_Motion on every left-button drag and through the interface table; its
 // result tells Motion whether the drag was consumed.
 bool SkinWindowGtk_PointerMoved(NativeWindowHandle window, int32_t pointerX, int32_t pointerY) {
-  SkinWindowGtk* self = SkinWindowGtk_From(window);
-  if (self->isMoving) {
-    SkinWindowGtk_MoveStep(self, pointerX, pointerY);
-  } else if (self->isResizing) {
-    SkinWindowGtk_SizeStep(self, pointerX, pointerY);
-  } else {
-    return false;
-  }
-  return true;
-}
-
+  return SkinWindowGtk_StepDrag(SkinWindowGtk_From(window), pointerX, pointerY);
+}
+
+// Returns false when neither a move nor a resize is under way.
 bool SkinWindowGtk_PointerReleased(NativeWindowHandle window, int32_t pointerX, int32_t pointerY) {
-  SkinWindowGtk* self = SkinWindowGtk_From(window);
-  // Returns false when neither a move nor a resize is under way.
-  if (!self->isMoving && !self->isResizing) return false;
-  if (self->isMoving) {
-    // Receives the start point and the total offset: a grab at (300, 60) released at (310, 75)
-    // gives (300, 60, 10, 15). A resize ends without any event.
-    SkinWindow_FireEndMove(self->skinWindow, self->startPointX, self->startPointY, pointerX - self->startPointX,
-                           pointerY - self->startPointY);
-  }
-  self->isMoving = false;
-  self->isResizing = false;
-  return true;
-}
-
-// Reads the flags that BeginMove, BeginSize and PointerReleased maintain.
-bool SkinWindowGtk_IsMoving(NativeWindowHandle window) { return SkinWindowGtk_From(window)->isMoving; }
-bool SkinWindowGtk_IsResizing(NativeWindowHandle window) { return SkinWindowGtk_From(window)->isResizing; }
+  return SkinWindowGtk_EndDrag(SkinWindowGtk_From(window), pointerX, pointerY);
+}
+
+// Both read the one drag value, so at most one of them is true.
+bool SkinWindowGtk_IsMoving(NativeWindowHandle window) {
+  return SkinWindowGtk_From(window)->drag == SkinWindowGtk::kDragMove;
+}
+
+bool SkinWindowGtk_IsResizing(NativeWindowHandle window) {
+  return SkinWindowGtk_From(window)->drag == SkinWindowGtk::kDragSize;
+}
